LogModel is the plain model of a scene's icons and visible states, so its rules should be easy to check by reading. Today the loaded offset is written out separately in FindIcon and SetLoaded, CheckVisible turns states into plain visibility with bare numbers and a remainder, MarkIcon uses -1 for "no icon yet", and SetCompared looks up an icon only to discard it. Please rewrite these parts so that each rule is stated once and in the enum names. Results must stay as they are, except that marking an instance with no cached icon always records a change.

The value of this class is that someone can read it and agree that its answers are right. Several methods make that harder than it needs to be, because they encode their rules in arithmetic. FindIcon adds 1 to ChooseIcon's number when the shown scene has a shape instance. SetLoaded recovers the same fact with icon % 2 == 1 and then adds or subtracts 1. CheckVisible compares with 7 and 8 and otherwise keeps state % 2. A reader has to work out each encoding again, and a slip in one of them would look much like the correct code.

For the icon, I want one small function, MakeIcon, that takes the unloaded number and a bool and adds the loaded offset. FindIcon's calculation can use it on ChooseIcon's number, and SetLoaded can use it on the cached icon once the offset has been removed. SetLoaded then builds the icon it wants and notes it if it differs from the icon it has, so it no longer needs a parity comparison and a separate choice between adding and subtracting.

The cached value 11 with isLoaded false shows that this is equivalent. Today 11 % 2 == 1 is true, which differs from false, so SetLoaded notes 11 - 1, which is 10. In the new form 11 - 11 % 2 is 10, MakeIcon adds nothing, and 10 differs from 11, so 10 is noted as well. With a cached 10 and isLoaded false, the present test compares false with false and does nothing. The new form wants 10, already has 10, and also does nothing.

I considered having MakeIcon strip the lowest bit itself, so that SetLoaded could pass the cached icon straight in. That would also silently change any odd number that ChooseIcon returned, whereas FindIcon today adds the offset to whatever ChooseIcon gives. The description of TypeIconMap says that an icon is an even number, so it would probably never matter. Still, a model should not hide such a fault, so the stripping stays in SetLoaded, where the value comes from the cache and may carry the offset.

MarkIcon is awkward for a different reason. It remembers the old icon, or -1 if there is none, erases the entry, and calls FindIcon only because the erased entry forces a fresh calculation. If that calculation is a function of its own, WorkOutIcon, MarkIcon can call it directly and FindIcon can call it on a cache miss. WorkOutIcon needs the instance, the model's scene and the shown scene. All three can be passed as arguments, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

MarkIcon can then use try_emplace on m_icons, which tells it whether the entry is new and otherwise leaves the old icon in place for comparison. Suppose 10 is cached and the instance has since gained a shape instance in the shown scene, so 11 is worked out. The present code compares 11 with 10 and records 11. The new code finds an existing entry holding 10, overwrites it with 11 and records 11. If 10 is worked out again, neither version records anything.

Without a cached icon there is one difference in principle. Today the comparison is with -1, so a calculated icon of -1 would go unrecorded, although the comment promises that such an instance always records a change. With the flag from try_emplace that promise holds for any number. Since icons are described as even numbers, I do not expect a scene to reach this case, but the rule becomes true without a reserved value. Another small effect is that the old icon stays cached if the calculation throws, because nothing is erased beforehand.

SetCompared calls FindIcon and casts the result to void. On a cache miss that call stores an icon in m_icons, but the next statement passes ChooseIcon's number to _NoteIcon, which assigns m_icons for the same instance whatever was there. The first call therefore leaves no trace and costs a second ChooseIcon as well as a look-up in the shown scene. I can drop it. The parameter for the shown scene must stay in the signature, so I comment out its name, which avoids an unused-parameter warning. The cast that throws std::bad_cast for something other than a zelk::Instance is still in the remaining statement.

For CheckVisible, guitree::VisibleState already names every number involved, so a switch can state the rule. The visible, visible mixed and visible with all children states, which are 1, 3 and 5, give CompVisible. The two thumbnail states, 7 and 8, give CompThumbnailVisible and CompThumbnailHidden, and everything else gives CompHidden. State 5 gives 5 % 2, or 1, today, and CompVisible is 1. State 8 gives 2 today, which is CompThumbnailHidden, and state 6 gives 0, which is CompHidden. The static_cast from int to the enum goes away too.

WalkingModel has a private function with much the same mapping, and making it public would avoid a second copy. I prefer not to do that, since it would widen another class's interface for one call, and that function reads the state from its own map instead of taking it as an argument. A local switch on the state that GetState returns is enough.

The panel model reads rows through GetState and FindIcon, and calls MarkIcon and CheckVisible as scenes change, so signatures and results have to hold for it. Tests should pin down that SetLoaded notes 10 from a cached 11 and nothing when the bit already agrees, that marking an unchanged icon records nothing while marking an unknown one does, and that CheckVisible keeps both thumbnail states as thumbnails. A test of SetCompared on an instance with no cached icon should expect ChooseIcon's plain number, both in the cache and, with no change pending, among the changes.

@@ -9,6 +9,44 @@
 #include "IconRules.h"
 
 namespace systemtest {
+
+namespace {
+
+// The one place that adds the loaded offset to an unloaded icon.
+int MakeIcon(int unloadedIcon, bool isLoaded)
+{
+  return unloadedIcon + (isLoaded ? 1 : 0);
+}
+
+// The dynamic_cast to a reference throws std::bad_cast for anything that is not a zelk::Instance.
+int WorkOutIcon(const zelk::BaseInstance& instance, const du::SmartPtr<zelk::Scene>& scene,
+                const du::SmartPtr<zelk::ShapeScene>& shown)
+{
+  const auto& part = dynamic_cast<const zelk::Instance&>(instance);
+  du::SmartPtr<zelk::ShapeInstance> shape;
+  const bool isLoaded = shown && shown->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(&part), shape);
+  // For example, ChooseIcon returning 10 for an instance loaded in the shown scene gives 11.
+  return MakeIcon(ChooseIcon(part, scene), isLoaded);
+}
+
+// What a state says of the instance itself, whatever it says of the children.
+guitree::ECompVisible GetPlainVisible(int state)
+{
+  switch (state) {
+    case guitree::VisibleStateVisible:
+    case guitree::VisibleStateVisibleMixed:
+    case guitree::VisibleStateVisibleAllChildren:
+      return guitree::CompVisible;
+    case guitree::VisibleStateThumbnailVisible:
+      return guitree::CompThumbnailVisible;
+    case guitree::VisibleStateThumbnailHidden:
+      return guitree::CompThumbnailHidden;
+    default:
+      return guitree::CompHidden;
+  }
+}
+
+}  // namespace
 
 // An instance with no recorded state reads as hidden.
 int LogModel::GetState(const zelk::BaseInstance* instance) const
@@ -23,30 +61,24 @@
   m_iconChanges.clear();
 }
 
-// The cached value wins; otherwise the dynamic_cast to a reference throws std::bad_cast for
-// anything that is not a zelk::Instance.
+// The cached value wins; otherwise the icon is worked out and kept.
 int LogModel::FindIcon(const zelk::BaseInstance* instance, const du::SmartPtr<zelk::ShapeScene>& shown)
 {
   const auto known = m_icons.find(instance);
   if (known != m_icons.end()) {
     return known->second;
   }
-  const auto& part = dynamic_cast<const zelk::Instance&>(*instance);
-  du::SmartPtr<zelk::ShapeInstance> shape;
-  const bool isLoaded = shown && shown->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(&part), shape);
-  // For example, ChooseIcon returning 10 for an instance loaded in the shown scene caches 11.
-  return m_icons[instance] = ChooseIcon(part, m_scene) + (isLoaded ? 1 : 0);
+  return m_icons[instance] = WorkOutIcon(*instance, m_scene, shown);
 }
 
-// Forgets the cached icon and works it out anew, recording a change only if it differs; an
-// instance with no cached icon starts at -1, so it always records one.
+// Works the icon out anew and keeps it, recording a change only if it differs from the cached one;
+// an instance with no cached icon always records one.
 void LogModel::MarkIcon(const zelk::BaseInstance* instance, const du::SmartPtr<zelk::ShapeScene>& shown)
 {
-  const auto known = m_icons.find(instance);
-  const int before = known == m_icons.end() ? -1 : known->second;
-  m_icons.erase(instance);
-  const int icon = FindIcon(instance, shown);
-  if (icon != before) {
+  const int icon = WorkOutIcon(*instance, m_scene, shown);
+  const auto [known, isNew] = m_icons.try_emplace(instance, icon);
+  if (isNew || known->second != icon) {
+    known->second = icon;
     m_iconChanges[instance] = icon;
   }
 }
@@ -54,17 +86,16 @@
 void LogModel::SetLoaded(const zelk::BaseInstance* instance, bool isLoaded, const du::SmartPtr<zelk::ShapeScene>& shown)
 {
   const int icon = FindIcon(instance, shown);
-  // For example, a cached 11 with isLoaded false gives true != false, so 10 is noted.
-  if ((icon % 2 == 1) != isLoaded) {
-    _NoteIcon(instance, isLoaded ? icon + 1 : icon - 1);
+  // For example, a cached 11 with isLoaded false makes 10 the wanted icon, so 10 is noted.
+  const int wanted = MakeIcon(icon - icon % 2, isLoaded);
+  if (wanted != icon) {
+    _NoteIcon(instance, wanted);
   }
 }
 
-void LogModel::SetCompared(const zelk::BaseInstance* instance, const du::SmartPtr<zelk::ShapeScene>& shown)
+void LogModel::SetCompared(const zelk::BaseInstance* instance, const du::SmartPtr<zelk::ShapeScene>& /*shown*/)
 {
-  // The looked-up value is discarded; the new icon is ChooseIcon's number without the loaded
-  // offset.
-  static_cast<void>(FindIcon(instance, shown));
+  // The new icon is ChooseIcon's number without the loaded offset, whatever was cached before.
   _NoteIcon(instance, ChooseIcon(dynamic_cast<const zelk::Instance&>(*instance), m_scene));
 }
 
@@ -80,11 +111,7 @@
 
 void LogModel::CheckVisible(const zelk::BaseInstance& instance)
 {
-  const int state = GetState(&instance);
-  // State 7 becomes 3, state 8 becomes 2, and any other state keeps only its lowest bit, so 5
-  // becomes 1.
-  const int plain = state == 7 ? 3 : state == 8 ? 2 : state % 2;
-  m_visible.SetVisible(&instance, static_cast<guitree::ECompVisible>(plain), true);
+  m_visible.SetVisible(&instance, GetPlainVisible(GetState(&instance)), true);
 }
 
 void LogModel::Remove(const zelk::BaseInstance& instance)
